The single and double precision checks in the portable maths tests are written out twice. The case record, the loop that runs the cases and the sine-and-cosine check each exist in a float copy and a double copy that differ only in the number type. A fix to one copy can easily miss the other. We want each of these to exist once and serve both precisions, with the same inputs and the same expected bits. A failing sine-and-cosine check should also name its function and angle, as the table checks already do.

FloatCase and DoubleCase have the same three lines of members: a function name, a call pointer, and x, y and expected. Only the number type differs. The two loops that run the tables repeat this pattern. Each copies x and y into volatile variables, calls the function, and compares Bits of the answer with Bits of the expected value. The sine-and-cosine test does the same work a third way, once with angle, sine and cosine for float and once with wide, wideSine and wideCosine for double.

The duplication matters because the volatile copies are what make these checks meaningful. The comment at the top says that they stop the compiler from working the answer out itself. If somebody changes how the inputs are hidden in the float loop and forgets the double loop, the double checks could end up testing the compiler's constant folding while still passing. With one copy of that mechanism per kind of check, both precisions stay protected together.

Bits is already a template over Number, so the file has a natural pattern to follow. I replace the two structs with one Case template over the same parameter name, where call is a Number (*)(Number, Number) and x, y and expected are Number. Case<float> then has exactly the member types of FloatCase, and Case<double> those of DoubleCase. The tables keep their rows as they are, and only the declared element type of each array changes.

The loop moves into a function template, ExpectPortable, which takes the array by reference and deduces both Number and the element count. Taking a reference to the array means that the tables remain plain arrays with a deduced size, so no row count has to be written anywhere. The count parameter is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

I consider two alternatives. A macro that stamps out both versions would remove the repetition too, but it would hide the volatile variables inside text that is harder to read and debug. A typed test suite would need the tables to be looked up by type, which is more machinery than two short calls justify. Merging everything into one table of doubles is worse still, because the float rows must call the float overloads, and converting through double would change what is tested.

The sine-and-cosine pair gets its own template, ExpectPortableSineAndCosine, rather than being squeezed into the tables. Its purpose, given by the comment above the test, is that the compiler turns a sine and a cosine of one angle into one sincos call. For that to happen, both calls must take the same value within one function. The helper therefore reads the volatile variable once into a const x and passes that x to std::sin and std::cos, just as the present code does. Reading the volatile twice would give the compiler two separate values and could defeat the merge.

Overload selection needs a moment's care. Inside the helper, x has type Number, so std::sin(x) picks the float overload for float and the double overload for double, as it does today. The three arguments must all deduce the same Number. The float call uses literals with the f suffix throughout and the double call uses unsuffixed ones, so deduction is unambiguous. A call that mixed the two would fail to compile, which is a useful guard in itself.

Take the first float row as an example. Today the float loop puts 0x1.50d8f8p+1f into a volatile float, calls std::sin through the lambda and expects the bits of 0x1.f3de2cp-2f. With ExpectPortable, Number is deduced as float, the volatile is still a volatile float, and the same lambda is compared with the same expected value. On a mismatch the message still begins with sin and gives the input in hexadecimal, because the expression that builds it does not change.

For the pair, the double angle 0x1.fdfebdd1f5fc4p-1 is expected to give a sine of 0x1.adbf2010f22d2p-1 and a cosine of 0x1.1651da174ca8p-1, and the call passes exactly those three values. The float angle 0x1.50d8f8p+1f keeps its sine of 0x1.f3de2cp-2f and its cosine of -0x1.beda34p-1f. The arguments go in the order angle, sine, cosine, and I check each one against the present lines, since swapping two of them would still compile.

Sharing the code has one cost: a failure is now reported at a line inside the helper and not in the test body. For the tables this loses little, because a loop already reports every row at one line and relies on the message to tell rows apart. The sine-and-cosine expectations have no message today, so I give each of them the function name and the angle in the same form as the table checks. The float and double angles differ, so the message also shows which precision failed.

No new cases are needed, because this changes how the checks are expressed and not what they cover. What must hold afterwards is that every input still passes through a volatile variable of its own precision, that every expected value is still compared through Bits, and that the sine and the cosine still share one x. The three test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 // variables so that the compiler cannot work the answer out itself.
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,20 +17,35 @@
     return fmt::format("{:a}", value);
 }
 
-struct FloatCase {
+template <typename Number>
+struct Case {
     const char* function;
-    float (*call)(float, float);
-    float x, y, expected;
+    Number (*call)(Number, Number);
+    Number x, y, expected;
 };
 
-struct DoubleCase {
-    const char* function;
-    double (*call)(double, double);
-    double x, y, expected;
-};
+template <typename Number, std::size_t Count>
+void ExpectPortable(const Case<Number> (&cases)[Count]) {
+    for (const Case<Number>& c : cases) {
+        volatile Number x = c.x;
+        volatile Number y = c.y;
+        EXPECT_EQ(Bits(c.call(x, y)), Bits(c.expected)) << c.function << "(" << Bits(c.x) << ")";
+    }
+}
+
+// Reads the angle once, so that the compiler sees a sine and a cosine of the same value.
+template <typename Number>
+void ExpectPortableSineAndCosine(Number angle, Number expectedSine, Number expectedCosine) {
+    volatile Number hidden = angle;
+    const Number x = hidden;
+    const Number sine = std::sin(x);
+    const Number cosine = std::cos(x);
+    EXPECT_EQ(Bits(sine), Bits(expectedSine)) << "sin(" << Bits(angle) << ")";
+    EXPECT_EQ(Bits(cosine), Bits(expectedCosine)) << "cos(" << Bits(angle) << ")";
+}
 
 TEST(PortableMaths, SinglePrecisionFunctionsAreThePortableOnes) {
-    const FloatCase cases[] = {
+    const Case<float> cases[] = {
         {"sin", [](float x, float) { return std::sin(x); }, 0x1.50d8f8p+1f, 0, 0x1.f3de2cp-2f},
         {"cos", [](float x, float) { return std::cos(x); }, -0x1.e00b8cp+2f, 0, 0x1.62470cp-2f},
         {"tan", [](float x, float) { return std::tan(x); }, 0x1.696098p+0f, 0, 0x1.8eb1b8p+2f},
@@ -41,15 +57,11 @@
         {"atan2", [](float y, float x) { return std::atan2(y, x); }, 0x1.ce364p-3f, 0x1.2047cp-1f,
          0x1.86603cp-2f},
     };
-    for (const FloatCase& c : cases) {
-        volatile float x = c.x;
-        volatile float y = c.y;
-        EXPECT_EQ(Bits(c.call(x, y)), Bits(c.expected)) << c.function << "(" << Bits(c.x) << ")";
-    }
+    ExpectPortable(cases);
 }
 
 TEST(PortableMaths, DoublePrecisionFunctionsAreThePortableOnes) {
-    const DoubleCase cases[] = {
+    const Case<double> cases[] = {
         {"sin", [](double x, double) { return std::sin(x); }, 0x1.fdfebdd1f5fc4p-1, 0,
          0x1.adbf2010f22d2p-1},
         {"cos", [](double x, double) { return std::cos(x); }, 0x1.3ec8de3c29eep+3, 0,
@@ -75,28 +87,13 @@
         {"pow", [](double x, double y) { return std::pow(x, y); }, 0x1.3ef2f3b21d371p+0,
          0x1.83b7c5d459539p-1, 0x1.2e5fb75ced4e6p+0},
     };
-    for (const DoubleCase& c : cases) {
-        volatile double x = c.x;
-        volatile double y = c.y;
-        EXPECT_EQ(Bits(c.call(x, y)), Bits(c.expected)) << c.function << "(" << Bits(c.x) << ")";
-    }
+    ExpectPortable(cases);
 }
 
 // The compiler turns a sine and a cosine of one angle into one sincos call: that one too.
 TEST(PortableMaths, SineAndCosineOfOneAngleAreThePortableOnes) {
-    volatile float angle = 0x1.50d8f8p+1f;
-    const float x = angle;
-    const float sine = std::sin(x);
-    const float cosine = std::cos(x);
-    EXPECT_EQ(Bits(sine), Bits(0x1.f3de2cp-2f));
-    EXPECT_EQ(Bits(cosine), Bits(-0x1.beda34p-1f));
-
-    volatile double wide = 0x1.fdfebdd1f5fc4p-1;
-    const double w = wide;
-    const double wideSine = std::sin(w);
-    const double wideCosine = std::cos(w);
-    EXPECT_EQ(Bits(wideSine), Bits(0x1.adbf2010f22d2p-1));
-    EXPECT_EQ(Bits(wideCosine), Bits(0x1.1651da174ca8p-1));
+    ExpectPortableSineAndCosine(0x1.50d8f8p+1f, 0x1.f3de2cp-2f, -0x1.beda34p-1f);
+    ExpectPortableSineAndCosine(0x1.fdfebdd1f5fc4p-1, 0x1.adbf2010f22d2p-1, 0x1.1651da174ca8p-1);
 }
 
 }  // namespace
